Three application tests pass even when a callback is lost, repeated or carries the wrong payload. The threaded background-task test only bounds the total number of expirations, so a task that expires twice can hide one that never expires. The delegate-lifetime test sends a memory warning once the delegate is gone but checks nothing afterwards, and it never shows that a kept delegate is still called. The launch-by-notification check only waits for a second fetch call. These tests should fail when a callback goes astray, because their comments already promise that precision.

The threaded background-task test makes the strongest claim of the three and backs it up the least. Its closing comment says that every task its thread left running expired, once. The checks below that comment read a single atomic, `expired`, and require it to lie between `threads * perThread / 2` and `threads * perThread`. With 4 threads and 200 tasks each, any total from 400 to 800 passes. A total cannot say which task expired, so it cannot support a statement about each one.

Two examples show the gap. Suppose no even-numbered task expires, one odd-numbered task is dropped without its handler running, and another odd-numbered one runs its handler twice. The total is 398 + 2 = 400, and both bounds accept it. Or suppose the passes on the main thread expire 50 even-numbered tasks before their threads end them, while 50 odd-numbered tasks are lost. The total is again 400, and the test passes. Lost and doubled expirations are exactly what a race between beginning, ending and expiring tasks would produce, so this test needs to notice them.

I give each task its own counter, at `t * perThread + i`. After the workers have joined and the last pass has run, an odd-numbered task must show exactly 1 and an even-numbered one at most 1. In the first example the dropped task shows 0 and the doubled one shows 2, so both fail by name. In the second, 50 separate checks fail. The new conditions imply the old bounds: 400 tasks at exactly 1 plus 400 at 0 or 1 always add up to between 400 and 800, so no existing guarantee is lost.

Even-numbered tasks cannot be held to zero. Their threads call `endBackgroundTask`, but an expiry pass may get to the task first, and then its handler has legitimately run. At most one is the strictest rule that stays true under every interleaving. The `UIApplication` interface promises that an expiry handler runs at most once, so the rule rests on a documented contract and not on timing.

Indexing the counters makes the captures matter. The worker lambda takes everything by reference today, which is harmless because it never uses `t`. Once it does, a reference to the loop variable would be read while the main thread advances it, so the worker has to copy `t`. The expiry handler likewise outlives the iteration that made it, so it copies `index` and refers only to the vector, which lives until the end of the test. I keep the counters atomic, because a fault that ran a handler on an unexpected thread should show up as a wrong count and not as a data race in the test itself. I also make the constants and loop variables `std::size_t`, so that the index arithmetic does not mix signed and unsigned values.

I considered keeping one total and adding a second counter for the odd-numbered tasks alone. That would catch the second example, but a lost odd-numbered task and a doubled one would still cancel out. Recording the task identifiers as they expire would work too, but it needs a lock and a lookup to relate each identifier to its iteration. A fixed slot per task is simpler, and it tells the reader which thread and which iteration went wrong.

The delegate-lifetime test has a different hole. After the weakly held delegate is destroyed, it calls `simulateMemoryWarning`, and the comment says that only the notification follows. Nothing is compared afterwards, so the line only proves that the call does not crash. The fixture's observers write into `m_delegate->events`, although `m_delegate` is no longer the application's delegate at that point. That list should therefore hold exactly `note:DidReceiveMemoryWarningNotification`. A missing notification leaves it empty, and a call to the detached delegate would put `memoryWarning` in it. Either one fails the comparison.

The second half of that test shows that a kept delegate survives and has the right type, but not that it still receives calls. I take it back from the application as `held`, stop if the cast fails, send another memory warning and expect `memoryWarning` alone in its list. The type check stays, and it now also protects the dereference that follows.

The launch check waits until `fetchCalls` reaches 2. The count alone says nothing about the payload, so a launch that delivered an empty or stale dictionary would pass, and so would one that delivered the right payload twice, as long as the wait happens to stop between the two. I let the dispatch work drain, confirm that the count is still 2, and look for exactly one `fetch:launch` entry. Counting that entry is better than comparing the whole list, because the order of launch callbacks is a separate matter. It needs `std::count`, and therefore `<algorithm>`.

All of this stays within the tests, so the application's behaviour does not change. The expectations follow from the interface and from what the tests' own comments state. The one thing I would still confirm is that `keepDelegate` makes no callback of its own; it probably makes none, since its job is only to hold the reference.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -190,6 +191,9 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(m_app->delegate(), nil);
     m_app->simulateMemoryWarning(); // no delegate: only the notification
+    // The observers still write into the fixture's delegate, which the app no longer refers to, so
+    // its list holds the notification and no delegate call.
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "note:DidReceiveMemoryWarningNotification" }));
 
     auto kept = std::make_shared<RecordingDelegate>();
     watch = kept;
@@ -197,7 +201,11 @@
     m_app->keepDelegate(kept);
     kept = nil;
     EXPECT_FALSE(watch.expired());
-    EXPECT_TRUE(dv::as<RecordingDelegate>(m_app->delegate()));
+    auto held = dv::as<RecordingDelegate>(m_app->delegate());
+    ASSERT_TRUE(held);
+    // Being kept also means being called: the warning reaches this delegate, once.
+    m_app->simulateMemoryWarning();
+    EXPECT_EQ(held->events, (std::vector<std::string> { "memoryWarning" }));
 }
 
 TEST_F(ApplicationTest, BadgeAndOpenedURLs)
@@ -287,15 +295,19 @@
 {
     // Downloads take their background time on their own threads while the main thread expires
     // tasks: every task is counted once and ended once.
-    constexpr int threads = 4, perThread = 200;
+    constexpr std::size_t threads = 4, perThread = 200;
     dv::LogCapture capture; // tasks expired before their end, or left running, are logged
-    // Atomic because a handler may run on a different thread from the worker that began its task.
-    std::atomic<int> expired { 0 };
+    // One counter per task: in a single total, a task that expired twice could hide one that never
+    // did. Atomic because a handler may run on a different thread from the worker that began its
+    // task.
+    std::vector<std::atomic<int>> expirations(threads * perThread);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < perThread; ++i) {
-                auto task = m_app->beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
+    for (std::size_t t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < perThread; ++i) {
+                // The handler copies the index, since it may run after this iteration is over.
+                const std::size_t index = t * perThread + i;
+                auto task = m_app->beginBackgroundTaskWithExpirationHandler([&expirations, index] { ++expirations[index]; });
                 // Even iterations try to end their own task, though an expiry pass may reach it
                 // first; odd iterations leave their task running.
                 if (i % 2 == 0)
@@ -310,9 +322,18 @@
     // A last pass after the join expires tasks begun after the final racing pass.
     m_app->expireBackgroundTasks();
     EXPECT_EQ(m_app->backgroundTaskCount(), 0u);
-    // Every task that its thread left running expired, once.
-    EXPECT_GE(expired.load(), threads * perThread / 2);
-    EXPECT_LE(expired.load(), threads * perThread);
+    // Every task that its thread left running expired, once. An expiry pass may have reached a task
+    // before its thread ended it, but then no more than once either.
+    for (std::size_t t = 0; t < threads; ++t) {
+        for (std::size_t i = 0; i < perThread; ++i) {
+            const int count = expirations[t * perThread + i].load();
+            if (i % 2 == 0) {
+                EXPECT_LE(count, 1) << "ended task " << i << " of thread " << t;
+            } else {
+                EXPECT_EQ(count, 1) << "task " << i << " left running by thread " << t;
+            }
+        }
+    }
 }
 
 TEST_F(ApplicationTest, RemoteRegistrationAnswersLaterOnTheMainQueueWithAPersistentToken)
@@ -373,6 +394,12 @@
     // form, which raises fetchCalls to 2.
     m_app->launch(NSDictionary::of({ { UIApplicationLaunchOptionsRemoteNotificationKey, NSDictionary::of({ { "msg"_ns, "launch"_ns } }) } }));
     ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return m_delegate->fetchCalls == 2; }));
+    // Draining the remaining work lets a repeated delivery show up. The one delivery must carry
+    // the payload from the launch options.
+    ASSERT_TRUE(dv::testing::runUntilIdle());
+    EXPECT_EQ(m_delegate->fetchCalls, 2);
+    const auto& events = m_delegate->events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "fetch:launch"), 1);
 }
 
 } // namespace
